The HDR transfer tests mostly check extremes: PQ and HLG only at black and white, conversion on a single pixel, and exact band lengths only when 1000 rows split into eight. A wrong mid-tone curve, a misplaced row in a tall image or an uneven split with wrong bounds would go unnoticed. Please pin down known mid-range levels of both transfers, caller-supplied HLG luminance weights, a tall image with distinct pixels, container code points that take precedence over a profile, and the bounds and calling-thread rule of the row bands. No existing check may get weaker.

The weakness is in what these tests can notice. The table in the first transfer test stops at codes 0 and 65535, `Convert1` builds an image of one pixel, and the last check of the band test runs only when `c.bands == 8`. Each of these checks is correct, but together they leave most of the curve, most of the image and most possible splits unexamined. I want checks whose expected values come from the BT.2100 and ST 2084 curves and from the contract in the headers, and not from running the program and copying its output.

The curves are the most important gap, because their ends say very little about their shape. At HLG white the scene luminance is 1, and 1 raised to any power is still 1. An OOTF with the wrong exponent therefore still gives 12.5 there, and black stays 0 as well. The same holds for PQ: a curve that starts at 0 and ends at 1.0 can be badly wrong in between and still satisfy both ends.

So I choose four points in between that can be worked out by hand. For PQ, 100 nits sits at signal 0.508078, which is code 33297 after rounding, and 1,000 nits sits at signal 0.751827, which is code 49271. With 80 nits as 1.0, the expected outputs are 1.25 and 12.5. The rounding to a 16-bit code moves the result by far less than 0.2 percent, so the tolerance already in use is wide enough for these points.

For HLG I take signal 0.5 and signal 0.75. At 0.5 the inverse OETF gives 1/12, and a system gamma of 1.2 on a 1,000-nit display turns that into about 50.7 nits, or 0.6337 in scRGB. At 0.75 the scene light is about 0.26496 and the result about 203 nits, or 2.5394. These points separate right from wrong clearly: if the OOTF were the identity, code 32768 would give about 1.04 instead of 0.6337, while white would still give 12.5 and pass today's checks.

I check each point twice, once through `_PQToLinear` or `_HLGToLinear` and once as a grey pixel through the whole conversion. If both fail, the curve is at fault; if only the pixel fails, the fault is in the OOTF, the matrix or the lookup. For the linear value I use a purely relative tolerance, because the extra 0.0001 that black needs would be a full percent of the PQ value 0.01.

The tolerance formula is now needed in several tests, so it moves into a small helper next to `Convert1`, together with the comment that explains it. The helper takes the absolute value of the expected number. The values expected today are zero or positive, so `c.expect * 2e-3f + 1e-4f` comes out exactly as before: about 0.25 at 125 and 0.0001 at 0. The existing checks are neither loosened nor tightened by this.

`_HDRToScRGB` also accepts luminance weights from its caller, and `Convert1` does not pass any. A grey pixel cannot show which weights were used, because any set that adds up to 1 gives the same luminance. Full red can. With the weights of primaries 9 the luminance of full red is the red weight itself, and the gain is 0.1 times that weight to the power 0.2. With weights of 1, 0, 0 the luminance is 1 and the gain is 0.1.

In numbers, the red coefficient 207.561371 gives about 20.756 with the weights from the caller, and about 15.89 with the weights of the primaries if the red one is the usual 0.2627. That is a gap of about a quarter, so the two cases cannot be confused. I take the coefficient and the red weight from `_GetTransferParams` rather than writing them out again, since what matters here is which weights are applied. `Convert1` gets the weights as a last parameter that defaults to null, so its present calls keep their meaning.

A single pixel also cannot reveal an error in row pitch, column offset or band start. For that I want an image of 3 by 200 pixels in which the code depends on row, column and channel. With a cap of eight threads and at least 64 rows per band, 200 rows make three bands, so the conversion crosses two band borders. The codes run from 20000 to 62928, which fits in 16 bits and stays away from the darkest levels, where the constant part of the tolerance would dominate.

The expected colour of each pixel comes from `_TransferPixel`, which the header describes as the same operation for one pixel. That would be circular as a test of the curve, but the curve has its own known levels, and here the question is only whether each result lands in its own place. Neighbouring rows differ by 200 codes, a change of roughly three percent in PQ light, against 0.2 percent allowed. Alpha also varies here: it must be the code divided by 65535, and a step of one row is about 0.003 against a tolerance of 0.001. To read any pixel, the half-float decoding at the end of `Convert1` becomes a helper that respects `rowPitch`.

For the choice of transfer, the table already has a profile that wins over container code points without precedence. The opposite situation is missing, so a `GetHDRTransfer` that ignored `cicp_overrides_icc` would pass. I add container PQ that takes precedence over a profile tagged 13, which must answer PQ with primaries 9. I also add container code 13 that takes precedence over a profile tagged PQ, which must answer no HDR transfer. A third case has container PQ without precedence beside a profile that has no tag: the container does not decide and the profile says nothing, so the answer is no.

For the bands, the present check compares lengths and only for eight bands, where 1000 divides evenly into 125. A split of 1000 rows over three threads shows the rounding rule: the bounds are 0, 333, 666 and 1000, so the last band has 334 rows. Under the present condition such a case would have its rows counted but its borders never compared. Sorting the recorded pairs removes the dependence on lock order, and then both bounds of band k can be compared with `k * rows / bands` and `(k + 1) * rows / bands`. For 1000 rows and eight bands this still demands 125 rows each, so the old check is contained in the new one.

I write that formula out in the test instead of calling `NARO_Util_BandBounds`, because the implementation probably uses that function and a mistake in it would then agree with itself. The table also gains the edges of the band count: 127 rows must stay one band on the caller, 128 rows must become two, and 300 rows with eight threads must become four, since only four bands can hold 64 rows each.

The header also promises that band 0 runs on the caller, and the present check on thread ids applies only where every band has to. I record the thread of the band that starts at row 0, under the same lock as the other containers, and compare it in all cases. I still claim nothing about the threads of the other bands, because that depends on scheduling. The tall image test puts the thread cap back to 0 right after the conversion and before its first check on the result, so a failure there cannot change the setting for later tests.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,19 +19,31 @@
 
 namespace
 {
+  // Allowed error of a converted channel: 0.2 percent plus a small constant. That is about 0.25 at
+  // 125, and 0.0001 for black, where a relative tolerance alone would be zero.
+  float Tolerance (float expect) { return std::abs (expect) * 2e-3f + 1e-4f; }
+
+  // Pixel (x, y) of a half-float result.
+  std::vector<float> ReadPixel (const DirectX::ScratchImage& out, size_t x, size_t y)
+  {
+    const DirectX::Image& image = *out.GetImage (0, 0, 0);
+    const uint16_t* o = reinterpret_cast<const uint16_t*> (image.pixels + y * image.rowPitch) + x * 4;
+    return { DirectX::ConvertHalfToFloat (o [0]), DirectX::ConvertHalfToFloat (o [1]),
+             DirectX::ConvertHalfToFloat (o [2]), DirectX::ConvertHalfToFloat (o [3]) };
+  }
+
   // One pixel of 16-bit codes through _HDRToScRGB.
-  std::vector<float> Convert1 (uint16_t r, uint16_t g, uint16_t b, uint8_t primaries, bool hlg)
+  std::vector<float> Convert1 (uint16_t r, uint16_t g, uint16_t b, uint8_t primaries, bool hlg,
+                               const PELA_LuminanceWeights_s* luma = nullptr)
   {
     DirectX::ScratchImage src, out;
     EXPECT_EQ (src.Initialize2D (DXGI_FORMAT_R16G16B16A16_UNORM, 1, 1, 1, 1), S_OK);
     uint16_t* p = reinterpret_cast<uint16_t*> (src.GetPixels ());
     // Full alpha, which has to come out as exactly 1.0 in the half-float result.
     p [0] = r; p [1] = g; p [2] = b; p [3] = 65535;
-    EXPECT_TRUE (_HDRToScRGB (*src.GetImage (0, 0, 0), primaries, hlg, out));
-    const uint16_t* o = reinterpret_cast<const uint16_t*> (out.GetPixels ());
+    EXPECT_TRUE (_HDRToScRGB (*src.GetImage (0, 0, 0), primaries, hlg, out, luma));
     EXPECT_EQ (out.GetMetadata ().format, DXGI_FORMAT_R16G16B16A16_FLOAT);
-    return { DirectX::ConvertHalfToFloat (o [0]), DirectX::ConvertHalfToFloat (o [1]),
-             DirectX::ConvertHalfToFloat (o [2]), DirectX::ConvertHalfToFloat (o [3]) };
+    return ReadPixel (out, 0, 0);
   }
 }
 
@@ -50,11 +63,33 @@
     const std::vector<float> v = Convert1 (c.code, c.code, c.code, c.primaries, c.hlg);
     for (int k = 0; k < 3; ++k)
     {
-      // The tolerance is 0.2 percent plus a small constant: about 0.25 at 125, and 0.0001 for
-      // black, where a relative tolerance alone would be zero.
-      EXPECT_NEAR (v [k], c.expect, c.expect * 2e-3f + 1e-4f) << c.why << " channel " << k;
+      EXPECT_NEAR (v [k], c.expect, Tolerance (c.expect)) << c.why << " channel " << k;
     }
     EXPECT_EQ (v [3], 1.0f);
+  }
+}
+
+TEST (PelaHDRTransfer, KnownLevelsBetweenBlackAndWhite)
+{
+  // Black and white come out right even with a wrong curve or OOTF exponent; these levels do not.
+  // linear is the value of the curve alone, expect the scRGB value of a grey pixel.
+  struct case_s { uint16_t code; bool hlg; float linear; float expect; const char* why; };
+  const case_s cases [] = {
+    { 33297, false, 0.01f,        1.25f,   "PQ signal 0.5081 is 100 nits" },
+    { 49271, false, 0.1f,         12.5f,   "PQ signal 0.7518 is 1,000 nits" },
+    { 32768, true,  1.0f / 12.0f, 0.6337f, "HLG signal 0.5 is 50.7 nits after the OOTF" },
+    { 49151, true,  0.26496f,     2.5394f, "HLG signal 0.75 is 203 nits after the OOTF" },
+  };
+  for (const case_s& c : cases)
+  {
+    const float signal = c.code / 65535.0f;
+    const float linear = c.hlg ? _HLGToLinear (signal) : _PQToLinear (signal);
+    EXPECT_NEAR (linear, c.linear, c.linear * 2e-3f) << c.why;
+    const std::vector<float> v = Convert1 (c.code, c.code, c.code, 9, c.hlg);
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR (v [k], c.expect, Tolerance (c.expect)) << c.why << " channel " << k;
+    }
   }
 }
 
@@ -78,6 +113,53 @@
   {
     EXPECT_NEAR (white [k], 125.0f, 0.25f);
   }
+
+  // The HLG gain depends on the luminance, so full red shows which weights were taken: those of
+  // the primaries, unless the caller passes its own.
+  const pela_transfer_params_s p9 = _GetTransferParams (9, true);
+  const float callerRed = p9.to_scrgb [0][0] * 0.1f;
+  const float ownRed    = callerRed * std::pow (p9.luma [0], 0.2f);
+  const PELA_LuminanceWeights_s redOnly = { 1.0f, 0.0f, 0.0f };
+  EXPECT_NEAR (Convert1 (65535, 0, 0, 9, true) [0], ownRed, Tolerance (ownRed));
+  EXPECT_NEAR (Convert1 (65535, 0, 0, 9, true, &redOnly) [0], callerRed, Tolerance (callerRed));
+}
+
+TEST (PelaHDRTransfer, TallImageKeepsEveryPixelInPlace)
+{
+  // 200 rows make three bands. The code depends on row, column and channel, so a pixel read from
+  // or written to the wrong place shows.
+  const size_t width = 3, height = 200;
+  auto code = [] (size_t x, size_t y, size_t channel)
+  {
+    return static_cast<uint16_t> (20000 + y * 200 + x * 64 + channel * 1000);
+  };
+  DirectX::ScratchImage src, out;
+  ASSERT_EQ (src.Initialize2D (DXGI_FORMAT_R16G16B16A16_UNORM, width, height, 1, 1), S_OK);
+  const DirectX::Image& image = *src.GetImage (0, 0, 0);
+  for (size_t y = 0; y < height; ++y)
+  {
+    uint16_t* row = reinterpret_cast<uint16_t*> (image.pixels + y * image.rowPitch);
+    for (size_t i = 0; i < width * 4; ++i)
+      row [i] = code (i / 4, y, i % 4);
+  }
+  NARO_Util_SetParallelThreads (8);
+  const bool converted = _HDRToScRGB (image, 1, false, out);
+  NARO_Util_SetParallelThreads (0);
+  ASSERT_TRUE (converted);
+
+  const pela_transfer_params_s params = _GetTransferParams (1, false);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+    {
+      float expect [3] = { };
+      _TransferPixel (params, code (x, y, 0), code (x, y, 1), code (x, y, 2), expect);
+      const std::vector<float> v = ReadPixel (out, x, y);
+      for (int k = 0; k < 3; ++k)
+      {
+        EXPECT_NEAR (v [k], expect [k], Tolerance (expect [k])) << "x " << x << " y " << y << " channel " << k;
+      }
+      EXPECT_NEAR (v [3], code (x, y, 3) / 65535.0f, 1e-3f) << "alpha at x " << x << " y " << y;
+    }
 }
 
 TEST (PelaHDRTransfer, SourceCodePointsDecideTheTransfer)
@@ -96,6 +178,14 @@
     { with ([] (color_source_s& s) { s.cicp_present = true; s.cicp_primaries = 9; s.cicp_transfer = 16;
                                      s.icc_profile.assign (200, 0); s.icc_cicp_present = true; s.icc_cicp_transfer = 13; }),
       false, 0, false, "a profile wins over container code points that do not take precedence" },
+    { with ([] (color_source_s& s) { s.cicp_present = true; s.cicp_overrides_icc = true; s.cicp_primaries = 9; s.cicp_transfer = 16;
+                                     s.icc_profile.assign (200, 0); s.icc_cicp_present = true; s.icc_cicp_transfer = 13; }),
+      true, 9, false, "container PQ that takes precedence wins over a profile" },
+    { with ([] (color_source_s& s) { s.cicp_present = true; s.cicp_overrides_icc = true; s.cicp_primaries = 1; s.cicp_transfer = 13;
+                                     s.icc_profile.assign (200, 0); s.icc_cicp_present = true; s.icc_cicp_primaries = 9; s.icc_cicp_transfer = 16; }),
+      false, 0, false, "container sRGB that takes precedence hides a profile's PQ tag" },
+    { with ([] (color_source_s& s) { s.cicp_present = true; s.cicp_primaries = 9; s.cicp_transfer = 16; s.icc_profile.assign (200, 0); }),
+      false, 0, false, "a profile without a tag still keeps the container from deciding" },
     { color_source_s (), false, 0, false, "nothing known" },
   };
   for (const case_s& c : cases)
@@ -128,6 +218,10 @@
   struct case_s { size_t rows; uint32_t threads; size_t bands; bool callerOnly; bool poolFails; const char* why; };
   const case_s cases [] = {
     { 100,  8, 1, true,  false, "fewer than 128 rows: one band, on the caller" },
+    { 127,  8, 1, true,  false, "127 rows: one short of a second band" },
+    { 128,  8, 2, false, false, "128 rows: the fewest that make two bands" },
+    { 300,  8, 4, false, false, "300 rows: no more bands than can hold 64 rows each" },
+    { 1000, 3, 3, false, false, "3 bands of 333, 333 and 334 rows" },
     { 1000, 8, 8, false, false, "8 bands of 125 rows" },
     { 1000, 1, 1, true,  false, "one thread: everything on the caller" },
     { 1000, 8, 8, true,  true,  "no band can start on a pool thread: the caller runs all 8" },
@@ -142,12 +236,15 @@
     std::vector<std::pair<size_t, size_t>> bands;
     std::vector<int> seen (c.rows, 0);
     std::set<DWORD> threads;
+    DWORD firstBandThread = 0;
     _ParallelRows (c.rows, [&] (size_t first, size_t end)
     {
-      // Bands may run at the same time, and all three containers are shared between them.
+      // Bands may run at the same time, and everything recorded here is shared between them.
       std::lock_guard<std::mutex> hold (lock);
       bands.emplace_back (first, end);
       threads.insert (GetCurrentThreadId ());
+      if (first == 0)
+        firstBandThread = GetCurrentThreadId ();
       for (size_t r = first; r < end; ++r)
         ++seen [r];
     });
@@ -161,12 +258,14 @@
     {
       EXPECT_EQ (threads, std::set<DWORD> { GetCurrentThreadId () }) << c.why;
     }
-    // 1000 rows over 8 bands is exactly 125 each. Bands are recorded in the order they get the
-    // lock, which need not be row order, so only their lengths are compared.
-    if (c.bands == 8)
-      for (const auto& b : bands)
-      {
-        EXPECT_EQ (b.second - b.first, 125u) << c.why;
-      }
-  }
-}
+    EXPECT_EQ (firstBandThread, GetCurrentThreadId ()) << c.why << ": band 0 belongs to the caller";
+    // Bands are recorded in the order they get the lock, which need not be row order, so they are
+    // sorted before their bounds are compared.
+    std::sort (bands.begin (), bands.end ());
+    for (size_t k = 0; k < bands.size (); ++k)
+    {
+      EXPECT_EQ (bands [k].first, k * c.rows / c.bands) << c.why << " band " << k;
+      EXPECT_EQ (bands [k].second, (k + 1) * c.rows / c.bands) << c.why << " band " << k;
+    }
+  }
+}
